The restore tests do not prove that answering "no" is what stops a restore. In the reminder test no file path is queued when the question is declined. A program that ignored the "no" and opened the file dialog would get a cancelled dialog, report Stopped and still pass.

Make the test fail if a file is asked for after a "no", and check the same for the address book, whose contacts must stay readable. Also cover a cancelled file dialog during a reminder restore, which must leave the reminders, the reload signal and the tick untouched. Declining a restore protects user data.

The declined restore in the reminder test queues one "no" in dialogs, calls RestoreDataSet and expects RestoreOutcome::Stopped. At that moment the file dialog's queue is empty, because the preceding backup took the only path in it. The comment on OneFileDialogs says that an empty queue gives std::nullopt, and FileDialogs defines that result as the user cancelling. RestoreOutcome::Stopped covers both a question answered no and a cancelled dialog, so the expected outcome has two possible causes and the test cannot tell them apart.

Suppose RestoreDataSet ignored the "no". It would open the file dialog, receive std::nullopt and return Stopped. Reminders() would still hold 2 records, ticks would still be 0 and the timer would still be active. Every check directly after the declined restore would pass although the answer had no effect. The comment there claims that the queued answers are not consumed, but no file answer is queued at that point, and the one queued "no" is consumed. The comment describes a check that does not exist.

The remedy is to queue the real backup path before declining and to look at the queue afterwards. With correct behaviour the queue holds 1 path after the call. With the faulty behaviour above the path is taken, the queue holds 0 entries, and the comparison with 1u fails. The outcome alone would not be enough even with the path queued. A second question would find no scripted answer, RecordingDialogService would answer it "no", and the result would again be Stopped. The size of the queue is therefore the check that matters.

I considered a request counter in OneFileDialogs. It would work, but it adds state that duplicates what the public answers queue already shows, and each test would have to allow for the request its own backup makes. Checking the total of UnscriptedQuestions() is another option, but that depends on how many questions a backup asks, which is unrelated to this behaviour. The queue answers precisely the question I have: whether a file was asked for.

Both data sets need the same sequence, so I put it into a fixture helper, DeclineRestore, which takes the data set and the backup path. It uses EXPECT_EQ for both checks and then clears the queue. Clearing matters because both tests go on to a successful restore that pushes its own path. A path left over from the declined attempt would otherwise be taken by that restore, whose own path would then stay in the queue and confuse any later file request. The helper relies on the queue being empty when it is called, which holds at both call sites because the backup has consumed its path.

The address-book test has no declined restore today: it goes straight from adding 李四 to a restore that is accepted. I add the declined attempt between the two, when the store holds 张三 and 李四. Afterwards LoadContactList must have a value and contain 2 rows. That shows the shared connection and its recordset still work after the refusal, and not merely that an enum value came back. I check has_value() with ASSERT_TRUE before dereferencing, because the store answers nullopt when a read fails, and that should appear as a test failure and not as undefined behaviour.

The cancelled dialog needs its own test, because until now it was reached at most by accident. There I queue two "yes" answers and an explicit std::nullopt as the file answer. Two are enough because an accepted restore in these tests is scripted with two, so no scripted or default "no" should be able to stop the restore first. Stopped can then only come from the dialog, and the empty queue afterwards confirms that the dialog was opened. One "yes" may be left unused, which is harmless because the test ends there.

That test saves one reminder and makes no backup, since a cancelled dialog never names a file. It then expects 1 record whose txnr is still 例会, a count of 0 on a RemindersReloaded spy, ticks at 0 and an active timer. Together these match the contract of RestoreOutcome::Stopped, which says that nothing happened. The spy has to exist before the restore is attempted, otherwise a wrongly emitted signal would go unnoticed.

The comments need to follow. The header says each test backs up, changes the data and then restores, which is no longer true once one test only cancels. The comment on OneFileDialogs should say that std::nullopt means a cancelled dialog, because that meaning is what hid the weakness. The misleading comment at the declined restore goes away, and its reasoning moves to the helper, where it explains why a path is queued that must never be used.

The checks that follow the declined reminder restore stay in place: the active timer, the 2 records and the tick count of 0. None of this touches program code, and the new expectations follow from the documented outcomes of a restore. The point to confirm when running the tests is that the address book asks its first question before the file, as the reminder restore does. That is probably so, because both accepted restores are scripted in the same order.

@@ -1,8 +1,9 @@
 /*
  * Tests restoring a backed-up data set while the program runs. SetUp opens ProgramData on a fresh
  * home with the password "907381". It then builds a ControllerWindow, starts its timers and wires
- * a ProgramDataSets and a BackupRestore to it, counting each ReminderTickDue in ticks. Each test
- * backs up through OneFileDialogs, changes the data afterwards and then restores. Questions are
+ * a ProgramDataSets and a BackupRestore to it, counting each ReminderTickDue in ticks. The tests
+ * back up through OneFileDialogs, change the data afterwards and then restore, or stop a restore
+ * with a "no" or a cancelled file dialog and check that nothing changed. Questions are
  * answered from RecordingDialogService's queue and file paths from OneFileDialogs' answers. The
  * checks cover the store's records, the reload signal, the tick count and the timer, and whether a
  * ContactStore on the shared connection reads the restored rows.
@@ -31,7 +32,8 @@
 namespace {
 
 // Serves both save and open requests from the one answers queue in order, ignoring the request; an
-// empty queue gives std::nullopt.
+// empty queue gives std::nullopt, which the program takes as a cancelled dialog. A path still in
+// the queue after a call shows that no file was asked for.
 class OneFileDialogs final : public FileDialogs {
  public:
   std::optional<QString> ChooseSaveFile(const FileDialogRequest &) override { return Next(); }
@@ -82,6 +84,16 @@
     r.txbt = ReminderTitleOf(r.txnr);
     ASSERT_TRUE(data.Reminders().Save(r));
   }
+  // Answers no to the first question of a restore and expects the restore to stop there. The
+  // backup path is queued all the same: an empty queue would act as a cancelled dialog, which
+  // gives Stopped too, so only the path left in the queue shows that the "no" was obeyed.
+  void DeclineRestore(DataSet set, const QString &backup) {
+    dialogs.QueueAnswer(false);
+    fileDialogs.answers.push_back(backup);
+    EXPECT_EQ(maintenance->RestoreDataSet(set), RestoreOutcome::Stopped);
+    EXPECT_EQ(fileDialogs.answers.size(), 1u);
+    fileDialogs.answers.clear();
+  }
   // Looks up the reminder timer among the controller's children by its object name 提醒时钟.
   QTimer *Tick() { return test::FindControl<QTimer>(controller, QStringLiteral("提醒时钟")); }
 
@@ -111,10 +123,7 @@
   AddReminder("交房租");
 
   // Answering no leaves everything as it is and the tick running.
-  dialogs.QueueAnswer(false);
-  // A "no" to the first question stops the restore before a file is asked for, so the queued
-  // answers are not consumed.
-  EXPECT_EQ(maintenance->RestoreDataSet(DataSet::Reminders), RestoreOutcome::Stopped);
+  DeclineRestore(DataSet::Reminders, backup);
   EXPECT_TRUE(Tick()->isActive());
   EXPECT_EQ(data.Reminders().Records().size(), 2u);
   EXPECT_EQ(ticks, 0);
@@ -139,6 +148,23 @@
   EXPECT_EQ(data.Reminders().Records().size(), 2u);
 }
 
+// Every question is answered yes, so only the cancelled file dialog can stop this restore.
+TEST_F(ProgramDataSetsTest, ACancelledFileDialogLeavesTheRemindersAndTheTickAlone) {
+  AddReminder("例会");
+  QSignalSpy reloaded(sets.get(), &ProgramDataSets::RemindersReloaded);
+  dialogs.QueueAnswer(true);
+  dialogs.QueueAnswer(true);
+  fileDialogs.answers.push_back(std::nullopt);
+  EXPECT_EQ(maintenance->RestoreDataSet(DataSet::Reminders), RestoreOutcome::Stopped);
+  // The dialog was opened: its one answer is gone.
+  EXPECT_TRUE(fileDialogs.answers.empty());
+  ASSERT_EQ(data.Reminders().Records().size(), 1u);
+  EXPECT_EQ(data.Reminders().Records()[0].txnr, QStringLiteral("例会"));
+  EXPECT_EQ(reloaded.count(), 0);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(Tick()->isActive());
+}
+
 TEST_F(ProgramDataSetsTest, TheAddressBookCursorReadsTheRestoredFile) {
   // The store is built on the connection and recordset shared through ProgramData, so it only sees
   // the restore if those are reopened in place.
@@ -154,6 +180,12 @@
   second.xm = QStringLiteral("李四");
   ASSERT_TRUE(contacts.AddContact(second));
 
+  // Answering no leaves both contacts in place and readable through the shared connection.
+  DeclineRestore(DataSet::AddressBook, backup);
+  const std::optional<ContactRows> untouched = contacts.LoadContactList();
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->size(), 2u);
+
   dialogs.QueueAnswer(true);
   fileDialogs.answers.push_back(backup);
   dialogs.QueueAnswer(true);
